Many DBC files write `[0|0]` for a signal whose range nobody stated. The import takes that literally, so the signal's variable ends up with Min 0 and Max 0, which says that no value except zero is valid. Anything that trusts those limits is misled.

When both limits in the file are zero, the variable should instead carry the physical range that the signal can really transmit, given its bit count, sign, value encoding, factor and offset. Signals with a stated range must keep it. Where no range can be derived, for instance with a factor of zero, the zeros may stay.

`SetSignalVariable` passes `record.minimum` and `record.maximum` straight to `SetMin` and `SetMax`. That is right when the file states a range. In DBC files, however, `[0|0]` is the usual way to say that no range was given, because the syntax has no way to leave the brackets out. The variable then claims that zero is its lowest and its highest value, although the signal plainly carries more than that.

Everything needed for a better answer is already in the record. The bit count and the sign give the limits of the raw integer, and factor and offset turn a raw value into a physical one. So I derive the range in this callback, where the whole `DBCSignalRecord` is at hand, and no other part of the import has to know about it.

The simplest alternative is to not call `SetMin` and `SetMax` at all for `[0|0]`. I decide against it because the two properties would then be missing on some signal variables and present on others, and whoever reads them would have to cope with that. A computed range keeps both properties on the variable and makes them useful. Another alternative is to take the limits of the standard typedef, but a 12-bit signal is stored in a 16-bit type, so those limits would be too wide. The signal's own `bitCount` is the exact measure.

Take an unsigned 16-bit signal with factor 0.1, offset -40 and `[0|0]`. At present its variable gets Min 0 and Max 0. With the new code the raw range is 0 to 65535, so Min becomes -40 and Max becomes 6513.5, apart from the usual rounding of doubles. If the same signal states `[-40|200]`, `RangeOf` returns those two numbers unchanged, as the present code does.

The sign of the factor needs care. A signed 12-bit signal with factor -0.5 and offset 0 has raw limits -2048 and 2047, and scaling turns them into 1024 and -1023.5. Written in that order, Min would be larger than Max. `RangeOf` therefore returns the two values in reverse order when the factor is negative, which gives Min -1023.5 and Max 1024. Today this signal also gets 0 and 0.

A signal of typedef `kTypedefFloat32` has no integer limits, so its raw range is the finite range of `float`, taken from `std::numeric_limits`. That is very wide, but it is true, whereas 0 to 0 is not. For integers I use `std::ldexp` on a double instead of shifting an integer. This way a 32-bit signal needs no special case, and 2 to the power of 32 minus 1 is still exact in a double.

Some records allow no sensible derivation, and there I keep what the file says. `kStandardTypedefCount` means that no typedef was found for the signal, so its sign is not known either. A bit count below 1 has no raw values, and a factor of zero would collapse the range to the offset alone. In these cases the variable still gets 0 and 0, and I add no new message, because the missing typedef is already reported a few lines further down.

The test for an unstated range requires both limits to be zero. A range such as `[0|100]` or `[-5|0]` has one real limit and is left alone. A signal that is deliberately restricted to exactly zero cannot be told apart from an unstated range, since the file writes both in the same way. I accept that, because a signal that may only ever be zero is hardly worth describing, and the wider range is the harmless reading.

`RangeOf` needs the typedef, so `TypedefOf` has to be evaluated before the limits are written. I move the `type` variable to the top of `SetSignalVariable` and compute the range beside it. The setters still run in their present order, with the limits written just before the type, and the texts passed to `Check` stay the same. The comment at the head of the source gets a sentence on the new rule, because the limits are no longer always a plain copy of the record.

Tests should pin down Min and Max for `[0|0]` with an unsigned signal, a signed one whose width is not 8, 16 or 32, a negative factor and a Float32 signal. A signed 1-bit signal is a good boundary case, with raw limits -1 and 0. Beside these belong a stated range that passes through untouched, a range with only one zero limit, and a factor of zero that leaves both limits at zero. Any existing expectation of 0 and 0 for an ordinary `[0|0]` signal would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Each signal becomes a component variable of the message reported before it,
 // with a generated linear scaling, a standard typedef chosen by size and sign,
 // a block in the message's block group and a reference to the message's
-// raster.
+// raster. A signal whose range the file does not state ([0|0]) gets the
+// physical limits of its raw value where these can be derived.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "src/callbacks.h"
@@ -41,6 +44,41 @@
   return is_signed ? kTypedefInt32 : kTypedefUInt32;
 }
 
+struct SignalRange {
+  double minimum;
+  double maximum;
+};
+
+// The limits of the raw value of a signal with the typedef `type`: those of an
+// IEEE single for "Float32", otherwise those of an integer with the signal's
+// own bit count, which can be narrower than its typedef.
+SignalRange RawRangeOf(const DBCSignalRecord& record, StandardTypedef type) {
+  if (type == kTypedefFloat32)
+    return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  if (record.valueType == -1) {
+    double half = std::ldexp(1.0, record.bitCount - 1);
+    return {-half, half - 1.0};
+  }
+  return {0.0, std::ldexp(1.0, record.bitCount) - 1.0};
+}
+
+// The physical limits of a signal. [0|0] in the file means that no range was
+// stated: the limits are then those of the raw value, scaled. They stay as the
+// file gives them when a range is stated, and when none can be derived (no
+// typedef, no bits or a factor of zero).
+SignalRange RangeOf(const DBCSignalRecord& record, StandardTypedef type) {
+  SignalRange stated = {record.minimum, record.maximum};
+  if (stated.minimum != 0.0 || stated.maximum != 0.0) return stated;
+  if (type == kStandardTypedefCount || record.bitCount < 1 || record.factor == 0.0) return stated;
+
+  SignalRange raw = RawRangeOf(record, type);
+  double first = raw.minimum * record.factor + record.offset;
+  double last = raw.maximum * record.factor + record.offset;
+  // With a negative factor the smallest raw value is the largest physical one.
+  if (record.factor < 0.0) return {last, first};
+  return {first, last};
+}
+
 QVCDDScaling CreateScaling(DBCRunState& state, const DBCSignalRecord& record) {
   // One buffer for the names of all scalings of the run.
   std::string& name = state.scaling_name;
@@ -64,6 +102,8 @@
 void SetSignalVariable(DBCRunState& state, QVCDDVariable& variable, const QVCDDScaling& scaling,
                        const DBCSignalRecord& record) {
   DDHandle measurement = state.measurement_class.GetHandle();
+  StandardTypedef type = TypedefOf(record);
+  SignalRange range = RangeOf(record, type);
   Check(variable.SetScaling(scaling.GetHandle()), "Variable->Scaling");
   Check(variable.SetClass(measurement), "Variable->Class");
   Check(variable.SetStartBit(static_cast<std::uint32_t>(record.startBit)), "Variable->BitStart");
@@ -71,10 +111,9 @@
         "Variable->BitCount");
   Check(variable.SetDisplayIdentifier(record.name), "Variable->DisplayIdentifier");
   Check(variable.SetByteOrder(record.byteOrder == 1 ? 0 : -1), "Variable->ByteOrder");
-  Check(variable.SetMin(record.minimum), "Variable->Min");
-  Check(variable.SetMax(record.maximum), "Variable->Max");
+  Check(variable.SetMin(range.minimum), "Variable->Min");
+  Check(variable.SetMax(range.maximum), "Variable->Max");
 
-  StandardTypedef type = TypedefOf(record);
   DDHandle type_handle =
       type == kStandardTypedefCount ? kDDNoHandle : state.standard_typedefs[type];
   if (type_handle == kDDNoHandle)
